When the write of a group fails, its entries are stored one at a time, but every caller stays blocked until the last one has been tried. If the database is away, each remaining entry still makes its own hopeless attempt. A caller should get its answer once its own entry's outcome is known, and an outage met while storing singly should promptly fail the entries still untried with that same error.

When `write_` throws for a group of two or more, `Finish` falls back to storing each job alone, so that one bad entry cannot fail the others. The weakness is in when the answers go out. `done` is set only in `Run`, after `Finish` has returned for the whole group. With entries A, B and C, where B makes the group fail, A is committed by the first single write, yet its caller sleeps until B has failed and C has been stored.

An outage makes this worse. `StoreUnavailable` says that the database cannot be reached or written now, which is a fact about the database and not about an entry. The fallback catches it like any other exception and moves on to the next job. For a group of four, that means one failed group write and four failed single writes, five calls in all, and each may have to sit through a connection timeout. Meanwhile all four callers are blocked, and later submissions queue behind them.

I move the answering into `Finish`, the only place that knows when a job is settled. A small local lambda sets `done` under `mutex_` and then notifies. Taking the mutex there is safe because `Run` unlocks before it calls `Finish`. A group that succeeds, or a single job that fails, is still answered in one go. In the fallback, each job is answered right after its own outcome. The lifetime needs care: a caller that sees `done` may return and destroy its `Job`, so neither `Finish` nor `Run` may touch a job after answering it. That is why the loop in `Run` has to go, and why I answer outside the `try` block, whose handler still writes to the jobs.

For the outage, I considered failing everyone as soon as the group write itself throws `StoreUnavailable`. I prefer to keep one single attempt, because a store may well reconnect on the next call, and today's fallback benefits from that. Only when a single write throws `StoreUnavailable` do the jobs behind it receive the same exception without a write. The four-entry outage then costs two calls instead of five. If B is the one that meets the outage, A keeps its result, while B, C and D get the error. The price is that D fails even if the database returns a moment later, but the error already means that the same request may succeed later. Several callers may now rethrow one shared exception object, which is fine as long as they only read it. Any other exception still affects only its own entry.

A test can pin down both cases with a scripted `write_`. In the first, the group write throws `StoreError`, and the second single write blocks until the first caller's `Put` has returned; under the present code that never finishes. In the second, every write throws `StoreUnavailable`, and the test expects exactly two calls for one group of several entries, with every caller receiving `StoreUnavailable`.

@@ -55,34 +55,53 @@
             waiting_.pop_front();
         }
         lock.unlock();
+        // Answers every job of the group; none of them may be touched from here on.
         Finish(group);
         lock.lock();
-        for (Job* job : group) job->done = true;
-        changed_.notify_all();
     }
 }
 
 void GroupCommit::Finish(const std::vector<Job*>& group) {
+    // Lets the callers of `jobs` go. A job lives on its caller's stack: not to be touched after.
+    const auto answer = [this](const std::vector<Job*>& jobs) {
+        {
+            std::lock_guard lock(mutex_);
+            for (Job* job : jobs) job->done = true;
+        }
+        changed_.notify_all();
+    };
     std::vector<const PendingPut*> entries;
     for (const Job* job : group) entries.push_back(&job->put);
+    bool settled = true;
     try {
         std::vector<PutResult> results = write_(entries);
         for (std::size_t i = 0; i < group.size(); ++i) group[i]->result = std::move(results.at(i));
+    } catch (...) {
+        settled = group.size() == 1;
+        if (settled) group.front()->error = std::current_exception();
+    }
+    if (settled) {
+        answer(group);
         return;
-    } catch (...) {
-        if (group.size() == 1) {
-            group.front()->error = std::current_exception();
-            return;
-        }
     }
     // The group failed as a whole (two processes waiting on each other's texts, say): each on
-    // its own, so one bad entry cannot fail the others.
+    // its own, so one bad entry cannot fail the others, and each answered once it is settled.
+    std::exception_ptr unavailable;
     for (Job* job : group) {
-        try {
-            job->result = std::move(write_({&job->put}).at(0));
-        } catch (...) {
-            job->error = std::current_exception();
+        if (unavailable) {
+            job->error = unavailable;
+        } else {
+            try {
+                job->result = std::move(write_({&job->put}).at(0));
+            } catch (const StoreUnavailable&) {
+                // The database is away, whatever the entry: the jobs behind this one fail too.
+                unavailable = std::current_exception();
+                job->error = unavailable;
+            } catch (...) {
+                job->error = std::current_exception();
+            }
         }
+        answer({job});
     }
 }
 
